When the kept UI picture differs from the straight one, the failure text gives only the largest difference and one pixel position. That does not tell a whole stale panel from a single badly rounded pixel. The text should also say how many pixels are off, what area they span, counted from which corner, and both colours at the worst pixel. What passes or fails must stay the same.

The comparison in `expectKeptMatchesStraight` walks the bytes of `kept.rgba` and `straight.rgba`, skips every fourth byte because the window's alpha is not shown, and remembers the largest difference in `worst` and its pixel index in `at`. The failure text then prints only those two facts. The loop has more information than that, but it drops it: it does not count the pixels past the limit of 2, does not note where they lie, and does not report the colours that disagree.

Suppose a panel of 100 by 40 pixels stays in the kept picture after it is hidden, with its lower left corner at column 12, row 300. Take (204, 26, 26) as the kept colour and (40, 60, 90) as the straight one. The present text is "a panel hidden: differs by 164 at pixel (12, 300)". A single stray pixel with the same colours there gives exactly the same text. With the new text the panel reads as 4000 pixels in columns 12 to 111 and rows 300 to 339, followed by both colours, while the stray pixel reads as 1 pixel in columns 12 to 12 and rows 300 to 300. The first points to a stale element and the second to an edge or blending problem.

I want the extent and the colours in the message itself. Saving both pictures to files would also help, but then someone has to open and compare them, and the message alone would still not tell the two cases apart. The loop therefore goes pixel by pixel and takes the largest difference over the three colour channels, so a pixel that is wrong in red, green and blue counts once and not three times. A small helper writes a pixel's colour, because the message needs it for both pictures.

`readPixels` returns rows bottom first, so row 300 is not the row an image viewer would show at 300. The present text does not mention this, and the new one says that the positions count from the lower left. Pixels are visited in ascending row order, so the first pixel past the limit fixes the bottom row and the latest one the top row. Columns have no such order and need a real minimum and maximum. The extent is one box around everything that is wrong, so two separate stale elements share it. The pixel count then shows that the box is not full.

The verdict must not move. The limit is still 2, now held in `kTolerance` so that the count, the check and the message agree. Alpha is still ignored, and the strict `>` still keeps the first pixel with the largest difference. A picture whose largest difference is 2 passes as before, and one with a difference of 3 fails as before. The extent is printed only on failure, when at least one pixel has set it, so its starting values never reach the text.

@@ -13,6 +13,12 @@
 
 class UiCacheShot : public OffscreenTest {
 protected:
+    // A pixel's red, green and blue, 0 to 255, for the failure texts.
+    static std::string colourAt(const Image& img, size_t pixel) {
+        const size_t i = pixel * 4;
+        return "(" + std::to_string(int(img.rgba[i])) + ", " + std::to_string(int(img.rgba[i + 1])) + ", " +
+               std::to_string(int(img.rgba[i + 2])) + ")";
+    }
     // Draws the same state straight, then through the kept picture.
     void expectKeptMatchesStraight(const char* what, bool changed) {
         renderer_->ui().setCaching(false);
@@ -32,15 +38,27 @@
             EXPECT_EQ(st.redrawnTiles, 0) << what << ": nothing changed, nothing to draw again";
         }
         ASSERT_EQ(kept.rgba.size(), straight.rgba.size());
+        constexpr int kTolerance = 2;
+        const size_t width = static_cast<size_t>(kept.width);
         int worst = 0;
-        size_t at = 0;
-        for (size_t i = 0; i < kept.rgba.size(); ++i) {
-            if (i % 4 == 3) continue;  // the window's alpha is not shown
-            int d = std::abs(int(kept.rgba[i]) - int(straight.rgba[i]));
-            if (d > worst) worst = d, at = i / 4;
+        size_t at = 0, wrong = 0;
+        size_t left = width, right = 0, bottom = 0, top = 0;  // around the wrong pixels
+        for (size_t p = 0; p < kept.rgba.size() / 4; ++p) {
+            int d = 0;
+            for (size_t c = 0; c < 3; ++c)  // the window's alpha is not shown
+                d = std::max(d, std::abs(int(kept.rgba[p * 4 + c]) - int(straight.rgba[p * 4 + c])));
+            if (d > worst) worst = d, at = p;
+            if (d <= kTolerance) continue;
+            left = std::min(left, p % width);
+            right = std::max(right, p % width);
+            if (wrong++ == 0) bottom = p / width;
+            top = p / width;  // the rows come bottom first
         }
-        EXPECT_LE(worst, 2) << what << ": differs by " << worst << " at pixel (" << at % static_cast<size_t>(kept.width) << ", "
-                            << at / static_cast<size_t>(kept.width) << ")";
+        EXPECT_LE(worst, kTolerance) << what << ": differs by more than " << kTolerance << " in " << wrong
+                                     << " pixel(s), columns " << left << " to " << right << ", rows " << bottom << " to "
+                                     << top << " from the lower left; worst by " << worst << " at (" << at % width << ", "
+                                     << at / width << "), kept " << colourAt(kept, at) << ", straight "
+                                     << colourAt(straight, at);
         if (changed && !last_.rgba.empty()) {
             EXPECT_NE(straight.rgba, last_.rgba) << what << ": the change shows nowhere";
         }
